The tests for the evidence type answers write out the full ResponseStatus envelope in each comparison of a complete answer. The part a case is about, its Data object, is buried between a repeated prefix and a run of closing braces, and any change to the envelope means touching every expected text. For answers that carry Data, I want the expectations to show just the error code and the Data content, with the envelope stated once. Answers must still be compared as complete text, and every input covered today must stay covered.

The encoder tests compare `body_` with the complete JSON text of an answer. That strictness is worth keeping, because it pins key order, omitted keys and escaping all at once. The cost is that eight expectations spell out the same opening, `{"ResponseStatus":{"ErrorModule":0,"ErrorCode":`, then a code, then `,"Data":`, and finish with two closing braces that belong to the envelope and not to the case.

The repetition hurts most where the data itself is nested. In the first comparison of the list answer the text ends in `]}}}}`, and a reader has to count to find that two of those braces close the type list and the Data object, while the other two close ResponseStatus and the root. The distinguishing content, such as the entry with id 6 that has no name, sits in the middle of text that is the same in every test.

I want one fixture function, `Answer`, that takes the error code and the text of the Data object and returns the whole expected answer. It belongs next to the other static helpers of the fixture, since the list, put and single answers all need it. It holds the module as a fixed 0, because every answer with Data that is compared in full here reports module 0. A parameter that always receives the same value would only bring noise back.

The alternative is to search `body_` for fragments, as the check for `"ErrorCode":10,` already does. That would shorten the expectations too, but it would loosen them: a stray key or a wrong order elsewhere in the answer would go unnoticed. Building the full text and keeping `EXPECT_EQ` loses nothing. I also decide against a helper that calls the encoder and asserts inside itself, because a failure would then be reported at the helper's line instead of at the test's.

Take the list answer with a total of -1 and the single type 8 with method 2. Today its expected text is the literal `{"ResponseStatus":{"ErrorModule":0,"ErrorCode":0,"Data":{"TotalNum":1,"EvidenceTypeList":{"EvidenceType":[{"ID":8,"Method":2}]}}}}`, split over two lines. With the helper, the test passes 0 and `{"TotalNum":1,"EvidenceTypeList":{"EvidenceType":[{"ID":8,"Method":2}]}}`, and `Answer` puts the opening before it and `}}` after it. The resulting string is identical character for character, so the comparison is exactly as strict as before.

The refused batch works the same way. Its status goes in with sub code 15 and the answer reports 99999, so the expectation becomes `Answer(99999, ...)` with the three error entries as data. The inner `ErrorModule` and `ErrorCode` pairs of those entries stay literal: they are what the case is about, and one of them has module 3. With the envelope out of the way I can also put each entry on its own line, which matches the comment above it that explains ids 0, -1 and 7 in turn.

The answers for a single type have a second kind of repetition. Three calls to `EncodeEvidenceTypeIDGetRsp` differ only in the code, the type and the expected data, and each is followed by the same comparison. A small table of cases suits them, with a loop that encodes and compares. The list answers stay as separate statements, because they vary in page, types and methods as well, and their comments explain each call individually. A table there would be wider than the code it replaces.

Moving the single answers into a loop needs some care. The first two calls pass `{}` as the status, while the loop passes `{0, c.code, {}}`. With a code of 0 that is the same value, since `ResponseStatus` defaults both codes to 0 and the text to empty. The third case keeps code 9809 and a null type, and its expected data is the plain text `{}`, which gives `{"ResponseStatus":{"ErrorModule":0,"ErrorCode":9809,"Data":{}}}` as today. Because all cases share the same source lines, I attach the expected data to both checks so that a failure says which case it comes from.

One answer must not use the helper: the acknowledgement from `EncodeEvidenceTypeIDPutRsp`, which has no Data key at all. Its literal also shows a code of -1 printed as 4294967295, whereas `std::to_string` on an `int` would give `-1`. Stretching `Answer` to cover an optional Data object and an unsigned code would complicate it for one caller, so that expectation stays written out in full.

No new test is needed, because no encoder changes and the set of inputs is the same. The existing comparisons pin the helper as well: a missing brace or comma in `Answer` would make all eight of them fail. The helper only concatenates strings and never parses or normalises JSON, so it cannot hide a difference in the encoder's output.

@@ -20,6 +20,11 @@
   }
   static ErrorPtr Refused(std::int32_t id, const std::string& name, int main_code, int sub_code) {
     return std::make_shared<Evidence::_tag_Error_>(Evidence::_tag_Error_{id, name, main_code, sub_code});
+  }
+
+  // The whole text of an answer with data: module 0, then `code`, then the text of its Data object.
+  static std::string Answer(int code, const std::string& data) {
+    return R"({"ResponseStatus":{"ErrorModule":0,"ErrorCode":)" + std::to_string(code) + R"(,"Data":)" + data + "}}";
   }
 
   scripted::Platform platform_;
@@ -103,45 +108,47 @@
   // Id 0 and an empty name both drop "Name"; quote, backslash and newline are escaped, but "/" is
   // not. PageIndex -1 is left out, while TotalNum and PageSize are written.
   EXPECT_TRUE(pdu_.EncodeEvidenceTypeGetRsp(body_, {}, {3, -1, 10}, types, {}));
-  EXPECT_EQ(body_,
-            R"({"ResponseStatus":{"ErrorModule":0,"ErrorCode":0,"Data":{"TotalNum":3,"PageSize":10,)"
-            R"("EvidenceTypeList":{"EvidenceType":[{"ID":0,"Name":"Other"},{"ID":6},{"ID":7,"Name":"a\"/\\\n"}]}}}})");
+  EXPECT_EQ(body_, Answer(0, R"({"TotalNum":3,"PageSize":10,"EvidenceTypeList":{"EvidenceType":[)"
+                             R"({"ID":0,"Name":"Other"},{"ID":6},{"ID":7,"Name":"a\"/\\\n"}]}})"));
   // With total -1 and one entry, TotalNum is the entry count, 1; a method list adds "Method" to
   // the entry at the same place.
   EXPECT_TRUE(pdu_.EncodeEvidenceTypeGetRsp(body_, {}, {-1, -1, -1}, {Type(8, "")}, {2}));
-  EXPECT_EQ(body_, R"({"ResponseStatus":{"ErrorModule":0,"ErrorCode":0,"Data":{"TotalNum":1,)"
-                   R"("EvidenceTypeList":{"EvidenceType":[{"ID":8,"Method":2}]}}}})");
+  EXPECT_EQ(body_, Answer(0, R"({"TotalNum":1,"EvidenceTypeList":{"EvidenceType":[{"ID":8,"Method":2}]}})"));
   // An error code passes through to ErrorCode; a negative total with no entries writes no
   // TotalNum; an index of 1 and a size of 0 are written; an empty list renders as {}.
   EXPECT_TRUE(pdu_.EncodeEvidenceTypeGetRsp(body_, {0, 9820, {}}, {-1, 1, 0}, {}, {}));
-  EXPECT_EQ(body_, R"({"ResponseStatus":{"ErrorModule":0,"ErrorCode":9820,"Data":{"PageIndex":1,"PageSize":0,)"
-                   R"("EvidenceTypeList":{}}}})");
+  EXPECT_EQ(body_, Answer(9820, R"({"PageIndex":1,"PageSize":0,"EvidenceTypeList":{}})"));
 }
 
 TEST_F(TypeMessagesTest, PutAnswerReportsPartialFailure) {
   EXPECT_TRUE(pdu_.EncodeEvidenceTypePutRsp(body_, {}, {}));
-  EXPECT_EQ(body_, R"({"ResponseStatus":{"ErrorModule":0,"ErrorCode":0,"Data":{"EvidenceTypeErrorList":{}}}})");
+  EXPECT_EQ(body_, Answer(0, R"({"EvidenceTypeErrorList":{}})"));
   EXPECT_TRUE(pdu_.EncodeEvidenceTypePutRsp(body_, {0, 10, {}}, {Refused(6, "a", 0, 0)}));
   EXPECT_NE(body_.find(R"("ErrorCode":10,)"), std::string::npos) << "an entry without a code is no failure";
   // Once any entry carries a code, the top ErrorCode becomes 99999 in place of 15. Id 0 keeps its
   // ID but loses its name, -1 writes the name only, and 7 keeps both, even the empty name.
   EXPECT_TRUE(pdu_.EncodeEvidenceTypePutRsp(
       body_, {0, 15, {}}, {Refused(0, "zero", 0, 9808), Refused(-1, "new", 3, 0), Refused(7, "", 0, 2)}));
-  EXPECT_EQ(body_, R"({"ResponseStatus":{"ErrorModule":0,"ErrorCode":99999,"Data":{"EvidenceTypeErrorList":)"
-                   R"({"EvidenceTypeError":[{"ID":0,"Error":{"ErrorModule":0,"ErrorCode":9808}},)"
-                   R"({"Name":"new","Error":{"ErrorModule":3,"ErrorCode":0}},)"
-                   R"({"ID":7,"Name":"","Error":{"ErrorModule":0,"ErrorCode":2}}]}}}})");
+  EXPECT_EQ(body_, Answer(99999, R"({"EvidenceTypeErrorList":{"EvidenceTypeError":[)"
+                                 R"({"ID":0,"Error":{"ErrorModule":0,"ErrorCode":9808}},)"
+                                 R"({"Name":"new","Error":{"ErrorModule":3,"ErrorCode":0}},)"
+                                 R"({"ID":7,"Name":"","Error":{"ErrorModule":0,"ErrorCode":2}}]}})"));
 }
 
 TEST_F(TypeMessagesTest, SingleAnswers) {
-  EXPECT_TRUE(pdu_.EncodeEvidenceTypeIDGetRsp(body_, {}, Type(6, "a")));
-  EXPECT_EQ(body_, R"({"ResponseStatus":{"ErrorModule":0,"ErrorCode":0,"Data":{"EvidenceType":{"ID":6,"Name":"a"}}}})");
-  // As in the list answer, id 0 is written without its name.
-  EXPECT_TRUE(pdu_.EncodeEvidenceTypeIDGetRsp(body_, {}, Type(0, "Other")));
-  EXPECT_EQ(body_, R"({"ResponseStatus":{"ErrorModule":0,"ErrorCode":0,"Data":{"EvidenceType":{"ID":0}}}})");
-  // A null type yields an empty Data object.
-  EXPECT_TRUE(pdu_.EncodeEvidenceTypeIDGetRsp(body_, {0, 9809, {}}, nullptr));
-  EXPECT_EQ(body_, R"({"ResponseStatus":{"ErrorModule":0,"ErrorCode":9809,"Data":{}}})");
+  struct Case {
+    int code;
+    EvidenceTypePtr type;
+    std::string data;
+  };
+  // As in the list answer, id 0 is written without its name. A null type yields an empty Data
+  // object.
+  for (const Case& c : {Case{0, Type(6, "a"), R"({"EvidenceType":{"ID":6,"Name":"a"}})"},
+                        Case{0, Type(0, "Other"), R"({"EvidenceType":{"ID":0}})"},
+                        Case{9809, nullptr, "{}"}}) {
+    EXPECT_TRUE(pdu_.EncodeEvidenceTypeIDGetRsp(body_, {0, c.code, {}}, c.type)) << c.data;
+    EXPECT_EQ(body_, Answer(c.code, c.data)) << c.data;
+  }
   // A code of -1 is printed as 4294967295, and this answer has no Data.
   EXPECT_TRUE(pdu_.EncodeEvidenceTypeIDPutRsp(body_, {0, -1, {}}));
   EXPECT_EQ(body_, R"({"ResponseStatus":{"ErrorModule":0,"ErrorCode":4294967295}})");
